The quick solver steps do not know where the board ends. On a level whose floor runs open to the edge, a character that walks left from the first column comes out in the last column of the row above. Pushed blocks and swinging door arms cross over to another row in the same way, so a search can report a route that no player could walk. We want the edge of the board to behave like a wall for walking, pushing and turning doors, so that open-edged levels can be searched. Steps that stay on the board must give the results they give today.

A position here is a set of cell numbers, x + 20 y, and a step is worked out by adding to those numbers. In step the target is at_[character] + at(dx, dy), so left is minus 1, right is plus 1, up is minus 20 and down is plus 20. That sum is right as long as the neighbour exists. The number itself does not show when it does not, because the cell after the last one of a row is the first one of the next row.

Take a character on cell 40, which is column 0 of row 2, and let it step left. The target today is 39, which is column 19 of row 1. If that cell is free and has no hole, walk puts the character there and returns kMoved, so the character has crossed the whole board in one step. Stepping up from cell 5 gives minus 15, which is no cell of the board at all. With the new lines both steps return kRefused before any grid is asked about the target.

Pushing has the same fault one level down. strip_free works out x and y of the strip the block moves into and then turns them into a number with at(x, y). A 1 by 1 block in column 19 of row 4, pushed right, gives x = 20 and y = 4, which is cell 100, and that is column 0 of row 5. If nobody stands there and the occupancy is free, the strip counts as free, and the block changes sides. In strip_free the coordinates are still separate, so the check can be made directly on them.

For the strip it is enough to test its first cell. A horizontal push changes only x, and the strip then runs down the block's own rows; a vertical push changes only y, and the strip runs along its own columns. A block that lies on the board therefore has a strip that is either wholly on the board or wholly past the edge. Because a push past the edge is refused, a block that starts on the board also stays on it, and the assumption holds from one position to the next.

Doors need the most care, because one turn looks at several cells. Take a pivot in column 0 of row 5, cell 100, with a single arm above it, and a character that walks left into that arm. The turn is counterclockwise and the arm goes to the left of the pivot. Today that place is computed as cell 99, column 19 of row 4, and the swept cell as 79, column 19 of row 3. If both are free, the door turns and its arm is drawn on the far side of the board. With the new lines both places are off the board and the turn is refused.

I want one answer to the question of which cell lies beside another, not a bounds test copied into every rule. A small helper takes a cell and an offset, splits the cell into column and row, and returns either the neighbour's number or a marker for off the board. The arm's cell and the swept cell are then thin wrappers over it, and the plain sums in step and turn give way to it. The marker is minus 1, which can never be mistaken for a real cell.

The obvious alternative is a frame of wall cells round the grids, so that the lookups need no test. That would change the size of the grids and the numbering of the cells, and the numbering is the one the keys use. Either the keys would change or every load and every child would have to translate between two numberings. Refusing at the point where a neighbour is worked out leaves the keys alone and touches only the arithmetic that is wrong.

In turn, the tests go through the code lambda, which reads the grid as if the door's old arms had already left. I let it answer kWall for the marker. The loop over the new arms tests code(a) first, so the comparison fails there and people_ is not asked about a place that does not exist. The same order holds for the cell beyond the target, where code(to) comes before holes_ and people_. The conditions themselves can therefore stay as they are.

That further cell is in fact covered already. When the character has to go on past the target, it ends diagonally to the pivot, on the side towards which the pushed arm swings. If that side is past the edge, the arm's own new place is too, and the loop has refused by then. I still take the further cell from the same helper, so that no neighbour in turn is found by a bare sum that a later change might come to rely on.

Drawing the doors and finding the door for an arm should follow the same definition. An arm flag that points past the edge covers no cell, so rebuild_grids skips it instead of marking a cell in another row as kArm. door_with_arm_at compares the arm's cell with the target, and since step has refused targets off the board, the marker never matches. For an arm on the board the number is the same as before.

For every neighbour that exists, the helper returns exactly the old sum, so codes, refusals and child keys do not change away from the edge. The price is a remainder and a division by a constant per neighbour, which should be small beside the copying of a key for each child. What I still have to check is how step_character itself behaves at the edge. The board's arrays are read through rt_index, which ends the program on a negative index, so the rules probably either refuse earlier or are never run on such levels.

A test should pin the edge down on a small open level. A character in each corner should be refused in its two outward directions and still move in the two inward ones, if those cells are free. A block in the last column should refuse a push to the right, and a wider block along the bottom row should refuse a push down. A door with its pivot in column 0 should refuse the turn described above. Besides those, comparing FastMoves with RuleMoves on walled levels should show that keys and results agree as before.

@@ -21,6 +21,31 @@
 
 int at(int x, int y) {
     return x + kBoardWidth * y;
+}
+
+// What stands for a cell past the board's edge. The edge refuses a step, a
+// push or a turn as a wall does. Sums of cell numbers do not show it: the
+// number after the last cell of a row is the first cell of the next.
+constexpr int kOffBoard = -1;
+
+bool on_board(int x, int y) {
+    return x >= 0 && x < kBoardWidth && y >= 0 && y < kBoardHeight;
+}
+
+// The cell dx, dy away from cell c, or kOffBoard.
+int beside(int c, int dx, int dy) {
+    int x = c % kBoardWidth + dx, y = c / kBoardWidth + dy;
+    return on_board(x, y) ? at(x, y) : kOffBoard;
+}
+
+// The cell of arm k of the door with this pivot, or kOffBoard.
+int arm_cell(int pivot, int k) {
+    return beside(pivot, kArmDx[k], kArmDy[k]);
+}
+
+// The cell an arm sweeps on its way to position k, or kOffBoard.
+int swept_cell(int pivot, int k, bool clockwise) {
+    return clockwise ? beside(pivot, kCwDx[k], kCwDy[k]) : beside(pivot, kCcwDx[k], kCcwDy[k]);
 }
 
 int get16(const unsigned char* bytes, int offset) {
@@ -128,10 +153,12 @@
             }
     }
     for (std::size_t i = 0; i < pivots_.size(); ++i) {
-        int px = pivots_[i] % kBoardWidth, py = pivots_[i] / kBoardWidth;
         occupancy_[pivots_[i]] = kWall;
-        for (int k = 0; k < 4; ++k)
-            if ((arms_[i] >> k) & 1) occupancy_[at(px + kArmDx[k], py + kArmDy[k])] = kArm;
+        for (int k = 0; k < 4; ++k) {
+            // An arm past the board's edge covers no cell.
+            int c = arm_cell(pivots_[i], k);
+            if (((arms_[i] >> k) & 1) && c != kOffBoard) occupancy_[c] = kArm;
+        }
     }
     occupancy_[exit_] = kExit;
 }
@@ -143,7 +170,8 @@
 
 StepResult FastMoves::step(int character, int direction) {
     int dx = kDirectionDx[direction], dy = kDirectionDy[direction];
-    int target = at_[character] + at(dx, dy);
+    int target = beside(at_[character], dx, dy);
+    if (target == kOffBoard) return StepResult::kRefused;
     std::uint8_t code = people_[target] != 0 ? kWall : occupancy_[target];
     switch (code) {
     case kFree:
@@ -165,11 +193,13 @@
     return StepResult::kMoved;
 }
 
-// The row or column a block moves into holds no character and nothing in
-// the occupancy grid; holes do not stop it.
+// The row or column a block moves into lies on the board and holds no
+// character and nothing in the occupancy grid; holes do not stop it.
 bool FastMoves::strip_free(const Block& b, int dx, int dy) const {
     int x = dx < 0 ? b.x - 1 : dx > 0 ? b.x + b.width : b.x;
     int y = dy < 0 ? b.y - 1 : dy > 0 ? b.y + b.depth : b.y;
+    // The block is on the board, so its strip is past the edge whole or not at all.
+    if (!on_board(x, y)) return false;
     int n = dx != 0 ? b.depth : b.width;
     int stride = dx != 0 ? kBoardWidth : 1;
     for (int i = 0, c = at(x, y); i < n; ++i, c += stride)
@@ -200,7 +230,7 @@
 int FastMoves::door_with_arm_at(int target) const {
     for (std::size_t i = 0; i < pivots_.size(); ++i)
         for (int k = 0; k < 4; ++k)
-            if (((arms_[i] >> k) & 1) && pivots_[i] + at(kArmDx[k], kArmDy[k]) == target)
+            if (((arms_[i] >> k) & 1) && arm_cell(pivots_[i], k) == target)
                 return static_cast<int>(i);
     return -1;
 }
@@ -214,16 +244,19 @@
     bool clockwise = (fx < ax && ay - py < 0) || (fy < ay && ax - px > 0) ||
                      (ax < fx && ay - py > 0) || (ay < fy && ax - px < 0);
     int old = arms_[door], arms = turned(old, clockwise);
-    // The grid as the rules test it: this door's old arms have left their cells.
+    // The grid as the rules test it: this door's old arms have left their
+    // cells. Past the board's edge it reads as wall, so a test of the code
+    // has to come before the other grids are asked about the same cell.
     auto code = [&](int c) -> std::uint8_t {
+        if (c == kOffBoard) return kWall;
         for (int k = 0; k < 4; ++k)
-            if (((old >> k) & 1) && c == pivots_[door] + at(kArmDx[k], kArmDy[k])) return kFree;
+            if (((old >> k) & 1) && c == arm_cell(pivots_[door], k)) return kFree;
         return occupancy_[c];
     };
     for (int k = 0; k < 4; ++k) {
         if (((arms >> k) & 1) == 0) continue;
-        int a = at(px + kArmDx[k], py + kArmDy[k]);
-        int s = clockwise ? at(px + kCwDx[k], py + kCwDy[k]) : at(px + kCcwDx[k], py + kCcwDy[k]);
+        int a = arm_cell(pivots_[door], k);
+        int s = swept_cell(pivots_[door], k, clockwise);
         if (code(a) != kFree || people_[a] != 0 || code(s) != kFree) return StepResult::kRefused;
     }
     if (code(target) != kFree || holes_[target] != 0) return StepResult::kRefused;
@@ -233,7 +266,7 @@
     int to = target;
     if ((arms >> side) & 1) {
         // Another arm swings into the cell walked into: on to the next one.
-        to = target + at(dx, dy);
+        to = beside(target, dx, dy);
         if (code(to) != kFree || holes_[to] != 0 || people_[to] != 0) return StepResult::kRefused;
     }
     put_character(character, to);
